When the bit depth test or the hold time tests for the master crusher fail, the output gives one summary number and little else. A quantisation failure does not say which sample was worst or what went in and came out there. A wrong level count does not say which range was reached. A bad mean or deviation of the hold times does not show the hold lengths behind it. Please make these failures report that information, so that a break can be narrowed down from the test log alone. What the tests accept must stay as it is.

The bit depth test folds a whole rendered signal into two maxima, worstOffGrid and worstError, by calling std::max on each sample. The index of the worst sample is lost at that moment. The off-grid check then prints the maximum and the expected step, while the error check adds no message of its own. Neither says whether the trouble sits at the start of the render, at a sine peak or at a zero crossing.

The hold time checks have the same weakness. The rate and jitter tests reduce the list in runs to a mean and a standard deviation, and those are the only measured values that a failure prints. Very different faults can share both numbers. With 100 holds around an expected 48 samples, 50 holds of 47 and 50 of 49 give mean 48 and deviation 1. So do 96 holds of 48, two of 43 and two of 53. Both fail the 0.6 limit with identical figures, although the first looks like a clock that alternates and the second like one that slips now and then.

For the hold times I want the distribution itself in the log. A small helper, describeHolds, counts how often each length occurs and returns one line of text. The two cases above become "100 holds, as count x length: 50x47 50x49" and "100 holds, as count x length: 2x43 96x48 2x53". Printing the raw list would also work, but it grows with the number of holds and hides the pattern. Minimum and maximum alone would be shorter, yet they would not tell one odd hold from many. A std::map keeps the lengths in ascending order without a separate sort.

I attach that text with SCOPED_TRACE, because both checks in each of the two tests depend on the same list and one trace serves them both. The existing messages about a steady clock stay where they are. The cost is that the text is built on passing runs too, which is negligible next to rendering the signal. The trace goes after runs is computed and before the first check that uses it.

For the quantisation checks I replace each std::max with a comparison that also stores the index. A strict greater-than gives the same maximum as before, and it also ignores a NaN just as std::max does with the running maximum as its first argument. If two samples tie, the earliest is reported. Take 4 bits, where steps is 8, and suppose sample 37 has input 0.140625 and output 0.15625. The scaled output is 1.25, so it lies 0.25 off the grid. Today the message shows 0.25 and the step of 1/8. With the index kept, it also reads "worst at sample 37: in 0.140625, out 0.15625".

The values are printed with nine significant digits, because that is enough to identify a float uniquely. The default of six would round away detail that matters at 16 bits, where one step is only about 3.05e-5 and the off-grid tolerance is a thousandth of that step. The side effect is that a value such as 0.9f shows its stored digits, which is what I want when hunting rounding errors.

The level count gets the lowest and highest level reached. At 4 bits the expected count is 15, for levels -7 to 7. If the set holds 13 levels, a range of -6 to 6 points to a signal that is too small, while -7 to 7 means that two levels inside the range were skipped. Reading both ends of the set is safe, since the loop inserts a level for each rendered sample and the render is not empty.

An empty hold list needs no special case: describeHolds then says "0 holds", which matters because standardDeviation returns 0 for an empty list and would satisfy the 0.6 limit on its own. No tolerance, input or parameter changes, so the tests accept exactly what they accept now. The new text only reports on values that the checks already use, so I see no need for a separate test of the helpers. Forcing a limit to fail locally is enough to read the messages once.

@@ -10,7 +10,10 @@
 
 #include "MasterEffectsRig.h"
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace vantrel::test;
 
@@ -84,6 +87,30 @@
     // Population deviation (divides by the count, not count - 1); 0 for an empty list.
     return v.empty() ? 0.0 : std::sqrt (sum / static_cast<double> (v.size()));
 }
+
+// The hold lengths as text for a failure message, shortest first. Example: 48 48 47 gives
+// "3 holds, as count x length: 1x47 2x48".
+std::string describeHolds (const std::vector<int>& v)
+{
+    std::map<int, int> counts;
+    for (auto x : v)
+        ++counts[x];
+
+    std::ostringstream text;
+    text << v.size() << " holds, as count x length:";
+    for (const auto& [length, count] : counts)
+        text << ' ' << count << 'x' << length;
+    return text.str();
+}
+
+// One sample before and after the rack, as text for a failure message.
+std::string describeSample (const Signal& in, const Signal& out, int i)
+{
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    text << "sample " << i << ": in " << in[static_cast<size_t> (i)] << ", out " << out[static_cast<size_t> (i)];
+    return text.str();
+}
 } // namespace
 
 TEST (MasterCrusher, BitDepthSetsTheQuantisationGrid)
@@ -104,24 +131,37 @@
         const auto steps = std::pow (2.0, bits - 1.0);
         std::set<long> levels;
         double worstError = 0.0, worstOffGrid = 0.0;
+        int worstErrorAt = 0, worstOffGridAt = 0;
         for (int i = 0; i < n; ++i)
         {
             const auto scaled = static_cast<double> (s.left[static_cast<size_t> (i)]) * steps;
             // The distance of the scaled sample from the nearest integer, which is 0 when the
             // output lies exactly on the grid.
-            worstOffGrid = std::max (worstOffGrid, std::abs (scaled - std::round (scaled)));
-            worstError = std::max (worstError, std::abs (static_cast<double> (s.left[static_cast<size_t> (i)]) - in[static_cast<size_t> (i)]));
+            const auto offGrid = std::abs (scaled - std::round (scaled));
+            if (offGrid > worstOffGrid)
+            {
+                worstOffGrid = offGrid;
+                worstOffGridAt = i;
+            }
+            const auto error = std::abs (static_cast<double> (s.left[static_cast<size_t> (i)]) - in[static_cast<size_t> (i)]);
+            if (error > worstError)
+            {
+                worstError = error;
+                worstErrorAt = i;
+            }
             levels.insert (std::lround (scaled));
         }
 
-        EXPECT_LT (worstOffGrid, 1.0e-3) << "every output sits on a step of 1/" << steps;
+        EXPECT_LT (worstOffGrid, 1.0e-3) << "every output sits on a step of 1/" << steps
+                                         << "; worst at " << describeSample (in, s.left, worstOffGridAt);
         // Rounding to the nearest step is off by at most half a step.
-        EXPECT_LE (worstError, 0.5 / steps + 1.0e-6);
+        EXPECT_LE (worstError, 0.5 / steps + 1.0e-6) << "worst at " << describeSample (in, s.left, worstErrorAt);
         if (bits <= 8.0f) // few enough levels for a 50 Hz sine to visit every one of them
         {
             // At 4 bits there are 8 steps, and 0.9 x 8 = 7.2 rounds to 7, so the sine visits
             // levels -7..7, which is 15 = 2 x 7 + 1.
-            EXPECT_EQ (static_cast<long> (levels.size()), 2 * std::lround (0.9 * steps) + 1);
+            EXPECT_EQ (static_cast<long> (levels.size()), 2 * std::lround (0.9 * steps) + 1)
+                << "levels reached from " << *levels.begin() << " to " << *levels.rbegin();
         }
     }
 }
@@ -140,6 +180,7 @@
         rig.render (s);
 
         const auto runs = runLengths (s.left, 0, n);
+        SCOPED_TRACE (describeHolds (runs));
         // The mean hold is the host rate over the crush rate, for example 48000 / 1000 = 48
         // samples.
         EXPECT_NEAR (mean (runs), rig.fs / rate, 0.02 * rig.fs / rate);
@@ -160,6 +201,7 @@
     rig.render (s);
 
     const auto runs = runLengths (s.left, 0, n);
+    SCOPED_TRACE (describeHolds (runs));
     const auto expected = rig.fs / 2000.0;
     EXPECT_NEAR (mean (runs), expected, 0.1 * expected);
     EXPECT_GT (standardDeviation (runs), 1.0) << "a steady clock stays within one sample";
